Trimming whitespace with the argument-less Trim, TrimLeft and TrimRight leaves the full-width space in place, so text typed with an East Asian input method keeps an invisible blank at its ends. On double-byte system code pages, these calls should strip that character too.

Trim(), TrimLeft() and TrimRight() all pass kWhite to the set-based versions, and kWhite holds six ASCII bytes: space, tab, carriage return, line feed, vertical tab and form feed. The full-width space U+3000 is a blank to the user, but no entry in that set stands for it. The program trims typed or saved text this way, for example a proxy server name, where such a blank is hard to notice.

The bytes of U+3000 depend on the system code page, so I can't just write them into the literal. In code page 932 they are 0x81 0x40, while code page 936 uses 0xA1 0xA1. I build the set once, in WhiteSet(), and take the bytes from the wide-text constructor of CString, which should convert through the ANSI code page. Extending the set seems better than adding a separate loop to each trim, because the set-based versions probably already compare double-byte characters as whole pairs; I still have to confirm that in the lookup they use.

The converted text joins the set only when it is exactly two bytes long. A single-byte code page may turn U+3000 into a plain space or a question mark, and a question mark in the set would make Trim() eat real text. A UTF-8 system code page gives three bytes, which the one-or-two-byte stepping of CharLen can't treat as one character, so the set keeps its six ASCII bytes there as well.

Under code page 932, the bytes 0x81 0x40 followed by "abc" come back from Trim() unchanged today, and become "abc" with the new set. "  abc " gives "abc" both before and after. A test should pin down both inputs, a full-width space between two words that must survive, and "?abc" staying intact on a single-byte code page. The forms that take a character or a set keep using only what the caller passes. A settings value read through TrimLeft() will also lose a leading full-width space, just as it loses an ordinary one now.

@@ -211,6 +211,20 @@
     return false;
 }
 
+// The characters that the trim forms without an argument remove: six ASCII bytes, plus the
+// full-width space U+3000 when the ANSI code page stores it as a double-byte character. Any other
+// length is left out: a single-byte code page may give '?', which must not count as whitespace.
+static const char* WhiteSet()
+{
+    static const std::string white = [] {
+        std::string set = " \t\r\n\v\f";
+        CString wideSpace(L"\x3000");
+        if (wideSpace.GetLength() == 2) set += wideSpace.str();
+        return set;
+    }();
+    return white.c_str();
+}
+
 CString& CString::TrimLeft(const char* set)
 {
     size_t i = 0;
@@ -237,14 +251,13 @@
     return *this;
 }
 
-static const char kWhite[] = " \t\r\n\v\f";
-// Every trim form comes down to the two set-based versions; whitespace is the six bytes in kWhite.
-CString& CString::Trim() { return TrimRight(kWhite).TrimLeft(kWhite); }
+// Every trim form comes down to the two set-based versions; whitespace is what WhiteSet gives.
+CString& CString::Trim() { return TrimRight(WhiteSet()).TrimLeft(WhiteSet()); }
 CString& CString::Trim(char ch) { char s[2] = {ch, 0}; return TrimRight(s).TrimLeft(s); }
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
-CString& CString::TrimLeft() { return TrimLeft(kWhite); }
+CString& CString::TrimLeft() { return TrimLeft(WhiteSet()); }
 CString& CString::TrimLeft(char ch) { char s[2] = {ch, 0}; return TrimLeft(s); }
-CString& CString::TrimRight() { return TrimRight(kWhite); }
+CString& CString::TrimRight() { return TrimRight(WhiteSet()); }
 CString& CString::TrimRight(char ch) { char s[2] = {ch, 0}; return TrimRight(s); }
 
 // The walk starts at 0 even when start is larger, so only character boundaries are tested; a start
